When the emulated link cannot carry a connection any further, it resets both ends and says nothing. In a benchmark, that reset looks just like a fault of the server being measured. Each time the link resets a connection, stderr should state the upstream port, what the link was doing, the system error and how many bytes were still undelivered in each direction. Refused pipe enlargement is silent too, although it makes the link itself more expensive. That should be reported once per process, with the size the pipe really has. Forwarding and reset behaviour must stay as they are.

The link gives up on a connection by calling Close(true), which resets the other ends, as the declaration of Close says. The present code does this when socket() fails, when connect() fails with anything but EINPROGRESS, when SO_ERROR holds an error, and when a splice in either direction fails with anything but EAGAIN. In each of these places errno or l_Error identifies the cause, and it is dropped on the spot. A failing pipe2 only makes Tail return nullptr, which its caller probably turns into a reset as well.

This matters because the class exists to emulate a line in front of a measured server. A client that sees a reset cannot tell whether the server dropped it or the link ran out of descriptors. The person reading the benchmark result has the same problem, and may blame the wrong program.

Take a server that is not listening, with upstream port 9000 and a 120-byte request already held by the link. Today connect() or the later SO_ERROR check yields ECONNREFUSED, which is 111 on Linux, and the client gets a reset with no explanation. With the new lines, stderr also shows "link to port 9000: reset while connecting to the server: Connection refused (errno 111), undelivered: 120 bytes up, 0 bytes down". Both places use the same wording on purpose, because which of them sees the refusal depends only on timing.

The second example is descriptor exhaustion. If pipe2 fails with EMFILE, which is 24 on Linux, Tail returns nullptr exactly as before, but first it prints "reset while creating a pipe: Too many open files (errno 24)" with the port and the two byte counts. That points straight at the benchmark's own limits instead of the server. I report inside Tail, next to the call that failed, so that errno does not have to survive a return to the caller.

The obvious alternative is to print inside Close, since every reset ends there. However, Close only receives the p_Reset flag, so it knows neither the step nor the error, and errno may be stale by then. Giving it a reason would mean changing its declaration in the header. A free function in the anonymous namespace keeps the change local, and each call passes the error while it is still fresh. The byte counts come from the Queued member of m_Up and m_Down, so the message shows how much data the link was still holding.

Two places need care about where the error comes from. In CheckConnected, the present condition joins a failing getsockopt and a non-zero l_Error, and in the first case l_Error may still be 0. I copy errno into l_Error when getsockopt itself fails and then test only l_Error. The same cases still close the connection and return false, but the message has the right number.

In Release, the condition is l_Sent <= 0, so it also covers a splice that returns 0. That is not a failure with an errno, and whatever errno holds then belongs to some earlier call. I pass 0 in that case, and the message says "no error given" rather than the misleading "Success" that strerror(0) returns. The EAGAIN branch above it stays silent, because a full receive window is normal operation and only sets Blocked.

The other silent condition is F_SETPIPE_SZ. Its result is ignored, and the comment promises 64 KiB when the call is refused. Linux can hand out smaller pipes to a user who already holds many pipe pages, so that figure is not guaranteed. A small pipe limits how much one splice can move, so the link needs more calls for the same bytes and takes CPU from the programs being measured. The new lines read the real capacity with F_GETPIPE_SZ and print it next to the requested 1048576 bytes. The refusal is still tolerated, and the comment now says that the pipe keeps the size it was made with.

The two kinds of message need different frequencies. A refused enlargement is likely to repeat for each new pipe, so a function-local static limits it to one line per process; a plain bool is enough because the class lives on the proxy's only thread. Resets are reported for each connection, because the cause and the byte counts differ. A client that aborts its own connection therefore produces a line too, and the words "reading from the client" or "writing to the client" make that recognisable. The normal path gains only one comparison when a new pipe is created, so the emulation stays as cheap as it was.

A test should aim the link at a closed loopback port and check that the client is still reset and that one stderr line names that port and the connection error. A second should lower the descriptor limit and expect the pipe message. A clean exchange, with both sides closing normally, should print no reset line. If a script compares the benchmark's stderr exactly, it has to accept these new lines, which is still to be checked.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr unsigned c_SpliceFlags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
 constexpr int c_PipeBytes = 1024 * 1024;
+
+/// Bytes taken from one end and not yet passed to the other, per direction: a reset drops them.
+struct Undelivered
+{
+    int64_t Up;
+    int64_t Down;
+};
+
+/// Says on stderr why the link resets a connection, so that it does not pass for a fault of the measured server.
+/// p_Error: an errno value; 0: the call gave none.
+void ReportReset(uint16_t p_UpstreamPort, const char* p_Step, int p_Error, Undelivered p_Bytes)
+{
+    std::fprintf(stderr,
+                 "link to port %u: reset while %s: %s (errno %d), undelivered: %" PRId64 " bytes up, %" PRId64
+                 " bytes down\n",
+                 unsigned(p_UpstreamPort), p_Step, p_Error != 0 ? std::strerror(p_Error) : "no error given", p_Error,
+                 p_Bytes.Up, p_Bytes.Down);
+}
+
+/// Says once per process that a pipe is smaller than asked: each splice then moves less, and the link costs more CPU.
+void ReportSmallPipe(int p_Pipe, int p_Error)
+{
+    static bool s_Told = false; // the proxy has one thread only
+    if (s_Told)
+        return;
+    s_Told = true;
+    const int l_Bytes = ::fcntl(p_Pipe, F_GETPIPE_SZ);
+    std::fprintf(stderr, "link: pipe holds %d bytes instead of %d: %s (errno %d); reported once\n", l_Bytes,
+                 c_PipeBytes, std::strerror(p_Error), p_Error);
+}
 } // namespace
 
 LinkConnection::LinkConnection(int p_Epoll, int p_Client, uint16_t p_UpstreamPort, Link p_Link, int64_t p_Now)
@@ -46,7 +79,10 @@
     m_Connecting = true;
     const int l_Server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (l_Server < 0)
+    {
+        ReportReset(m_UpstreamPort, "creating the server socket", errno, {m_Up.Queued, m_Down.Queued});
         return Close(true);
+    }
     sockaddr_in l_Address{};
     l_Address.sin_family = AF_INET;
     l_Address.sin_port = htons(m_UpstreamPort);
@@ -54,7 +90,10 @@
     m_Up.To = l_Server;
     m_Down.From = l_Server;
     if (::connect(l_Server, reinterpret_cast<sockaddr*>(&l_Address), sizeof l_Address) != 0 && errno != EINPROGRESS)
+    {
+        ReportReset(m_UpstreamPort, "connecting to the server", errno, {m_Up.Queued, m_Down.Queued});
         return Close(true);
+    }
     Watch(l_Server);
 }
 
@@ -62,8 +101,11 @@
 {
     int l_Error = 0;
     socklen_t l_Size = sizeof l_Error;
-    if (::getsockopt(m_Up.To, SOL_SOCKET, SO_ERROR, &l_Error, &l_Size) != 0 || l_Error != 0)
-    {
+    if (::getsockopt(m_Up.To, SOL_SOCKET, SO_ERROR, &l_Error, &l_Size) != 0)
+        l_Error = errno; // the query itself failed
+    if (l_Error != 0)
+    {
+        ReportReset(m_UpstreamPort, "connecting to the server", l_Error, {m_Up.Queued, m_Down.Queued});
         Close(true);
         return false;
     }
@@ -124,10 +166,14 @@
     {
         int l_Ends[2];
         if (::pipe2(l_Ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        {
+            ReportReset(m_UpstreamPort, "creating a pipe", errno, {m_Up.Queued, m_Down.Queued});
             return nullptr;
+        }
         l_Pipe.Read = l_Ends[0];
         l_Pipe.Write = l_Ends[1];
-        ::fcntl(l_Pipe.Write, F_SETPIPE_SZ, c_PipeBytes); // the default (64 KiB) when refused
+        if (::fcntl(l_Pipe.Write, F_SETPIPE_SZ, c_PipeBytes) < 0)
+            ReportSmallPipe(l_Pipe.Write, errno); // refused: the pipe keeps the size it was made with
     }
     p_Dir.Pipes.push_back(l_Pipe);
     return &p_Dir.Pipes.back();
@@ -161,7 +207,11 @@
         if (l_Read < 0)
         {
             if (errno != EAGAIN)
+            {
+                ReportReset(m_UpstreamPort, &p_Dir == &m_Up ? "reading from the client" : "reading from the server",
+                            errno, {m_Up.Queued, m_Down.Queued});
                 return Close(true);
+            }
             // Either the socket has nothing (wait for it) or the pipe is full (take the next one).
             int l_Waiting = 0;
             if (l_Pipe->Held == 0 || ::ioctl(p_Dir.From, FIONREAD, &l_Waiting) != 0 || l_Waiting == 0)
@@ -197,7 +247,12 @@
             return;
         }
         if (l_Sent <= 0)
+        {
+            // errno says something only when the call failed, not when it moved nothing.
+            ReportReset(m_UpstreamPort, &p_Dir == &m_Up ? "writing to the server" : "writing to the client",
+                        l_Sent < 0 ? errno : 0, {m_Up.Queued, m_Down.Queued});
             return Close(true); // the receiver is gone
+        }
         l_Bytes -= l_Sent;
         l_Pipe.Held -= l_Sent;
         p_Dir.Queued -= l_Sent;
